Assistive technology that asks the editor for the line or the sentence at an offset always gets the whole document line with its line end. With word wrap on, a screen reader moving down one row therefore reads the entire paragraph again, and reading by sentence is no different from reading by line. A line should be the row shown on screen when the text is wrapped, and a sentence should be a real sentence within its document line. This should hold for the unit at, before and after an offset. Paragraphs and lines that are not wrapped stay as they are.

In `unitAt`, the cases `SentenceBoundary`, `ParagraphBoundary` and `LineBoundary` share one body. It asks for the line number of the position, takes the start of that line and the start of the next one, and returns that range. The comment says so openly: sentences and paragraphs are lines here. So three different questions from assistive technology get the same answer.

For paragraphs that answer is right, because a document line is the closest thing to a paragraph in a text editor. For the other two it falls short. When the control wraps a long document line over several rows, a user who presses the down arrow moves by one row, but the reader is handed the whole document line. For sentences, a line that holds five of them is read as one.

The line unit matters most, since it is what a reader asks for when the caret moves vertically. The colouring benchmark imitates a reader in just this way, by calling `textAtOffset` at the caret with `LineBoundary`. That query has to stay cheap when the text is not wrapped, so the new work must not start before I know that wrapping is on.

Take "alpha beta gamma" wrapped after "beta ", so that the rows are [0, 11) and [11, 16). At position 12 the present code gives [0, 16), the whole text. With the new code the line unit is [11, 16), which is "gamma". At position 3 it is [0, 11), and the blank at the end of the first row belongs to that row, so the rows join up without a gap.

To find a row I use the vertical place that the control reports for a position, through `SCI_POINTYFROMPOSITION`. Within one document line that value never decreases as the position grows, so a binary search works. `firstAtHeight` finds the first position whose y is not less than a given value. `rowAt` calls it once between the line start and the position for the start of the row, and once between the position and the line end, with `top + 1`, for the end of the row.

In the example, suppose that the first row is at y 0 and the second at y 20. For position 12, `top` is 20, and the search over 0 to 12 tries 6, 9, 11 and 10 and settles on 11. The second search looks for y 21 from 12 onwards, tries 14 and 15, finds none, and returns 16, the end of the line. A y above the top of the view is negative, which does no harm because the values are only compared with each other.

The search may probe the middle of a UTF-8 character, since it works on byte positions. That is acceptable, because a row begins with a whole character, so the first byte at a given height is the first byte of a character. The result is therefore never a split character, even though a probe may be one.

I considered asking the control for the position at the far left of the row's y. It would take fewer messages, but it would depend on margins, horizontal scrolling and the rounding of the point to a character. Moving the caret with the display-line commands is out of the question, as a query must not move the user's caret. The binary search costs a number of messages logarithmic in the line length, which is affordable for a single query. On a very long wrapped line each message may lay out the line again, so that case deserves a measurement.

Two checks come before the search in `rowAt`. If `SCI_GETWRAPMODE` answers `SC_WRAP_NONE`, the document line is returned at once, so an unwrapped editor pays for one extra message and gets the same range as today. If `SCI_WRAPCOUNT` says that the line occupies a single row, the document line is returned as well. That also covers the empty last line after a final line end, for which the closing condition in `unitAt` still answers that there is no unit.

For sentences I use `QTextBoundaryFinder`, which comes with the toolkit the file already builds on and follows the Unicode rules for sentence ends. A scan of my own for full stops would go wrong on closing quotes, on scripts with other marks and on a full stop followed by a lower-case word. Some errors remain: an abbreviation before a capital, as in "Dr. Smith", still ends a sentence. I accept that, since it is the usual behaviour of these rules.

The finder counts UTF-16 units while `unitAt` works in byte positions, so `sentenceAt` converts through `AccessibleText`, which already maps both ways. It searches within one document line only. That line's text is copied for each query, but the present code also hands over the whole line as the sentence, so the cost stays of the same order. Searching across line ends would need an arbitrary limit, and it would join headings and list items that have no full stop to the text that follows them.

Take "One. Two.\nThree" and ask for the sentence at offset 6. Today the answer is [0, 10), both sentences with the line end. With the new code the index within the line is 6, the nearest boundary at or before it is 5 and the next one is 10, so the answer is "Two.\n". A position at the very end of the text has no character of its own, so the index is held to the last character, and the last sentence is found there, just as the last line is found today.

The neighbouring units need no new logic. `textAfterOffset` looks up the next unit at the end of the current one, and `textBeforeOffset` steps back one character from its start, so both work as long as the units join up, which rows and sentences do. For offset 1 in the same text, the sentence after is now "Two.\n" instead of "Three". The sentence before offset 6 becomes "One. ", where today there is none, because the unit starts at 0. The comment in `textAfterOffset` gives an example by lines that now holds only for unwrapped text, so I qualify it, and I say what stepping back means for rows and sentences.

A test should pin down the sentence at, before and after an offset in "One. Two.\nThree", including an offset at the end, and repeat it with two-byte characters ahead of the boundary to prove the mapping. For rows, it should wrap a line in a narrow control and check that the line units, followed from the start with `textAfterOffset`, join up to the whole text without overlap. It should also check that `ParagraphBoundary` still gives the document line, and that `LineBoundary` does the same with wrapping off.

@@ -2,6 +2,7 @@
 #include "editor/EditorAccessible.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,67 @@
 // Offsets are counted in long but the accessibility interface takes int, so what doesn't fit is
 // pinned to the nearest end: 3,000,000,000 is told as 2,147,483,647 and -1 as 0.
 int clamped(long offset) { return static_cast<int>(std::clamp<long>(offset, 0, INT_MAX)); }
+
+// A part of the text in byte positions; the end is not part of it.
+struct Stretch {
+    long start = 0;
+    long end = 0;
+};
+
+// The document line holding `position`, with its line end. The line after the last one starts at
+// the text's length, so in "ab\ncd" position 4 gives [3, 5).
+Stretch lineAt(const EditorControl& c, long position) {
+    const long line = c.send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return {c.send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
+            c.send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))};
+}
+
+// The first position in [from, to) shown at height `y` or further down, or `to` when there is
+// none. Both ends belong to one document line, where the height never decreases from one position
+// to the next, so halving the range finds it. A probe may fall inside a UTF-8 character, but a row
+// begins with a whole one, so the result never does.
+long firstAtHeight(const EditorControl& c, long from, long to, long y) {
+    while (from < to) {
+        const long middle = from + (to - from) / 2;
+        if (c.send(Sci::SCI_POINTYFROMPOSITION, 0, middle) < y)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The row on the screen that shows `position`, which lies in the document line `line`. Unless the
+// line is wrapped, that is the whole line.
+Stretch rowAt(const EditorControl& c, const Stretch& line, long position) {
+    // Asked first, as counting the rows makes the control lay out the line.
+    if (c.send(Sci::SCI_GETWRAPMODE) == Sci::SC_WRAP_NONE) return line;
+    const long number = c.send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    if (c.send(Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(number)) <= 1) return line;
+    // Rows above the view have negative heights, which compare just as well.
+    const long top = c.send(Sci::SCI_POINTYFROMPOSITION, 0, position);
+    return {firstAtHeight(c, line.start, position, top), firstAtHeight(c, position, line.end, top + 1)};
+}
+
+// The sentence holding `position` within the document line `line`, with the blanks or the line end
+// after it: in "One. Two." position 1 gives [0, 5) and position 6 gives [5, 9).
+Stretch sentenceAt(const EditorControl& c, const Stretch& line, long position) {
+    const AccessibleText& a = c.accessibleText();
+    const QString text = a.text(line.start, line.end);
+    if (text.isEmpty()) return line;
+    // The finder counts UTF-16 units from the start of the line. The end of the text has no
+    // character of its own and goes with the last one.
+    const long first = a.offsetOf(line.start);
+    const qsizetype at = std::clamp<qsizetype>(a.offsetOf(position) - first, 0, text.size() - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    // The finder looks strictly before its place, so it starts one further on to find a boundary
+    // at `at` itself.
+    finder.setPosition(at + 1);
+    const long start = first + static_cast<long>(finder.toPreviousBoundary());
+    finder.setPosition(at);
+    const long end = first + static_cast<long>(finder.toNextBoundary());
+    return {a.positionOf(start), a.positionOf(end)};
+}
 
 // Every live editing control, so that assistive technology arriving later
 // reaches the editors made before it (a file opened from the command line is
@@ -186,6 +248,9 @@
     return a.text(a.positionOf(startOffset), a.positionOf(endOffset));
 }
 
+// A paragraph is a document line, a line is a row on the screen, and a sentence ends at the latest
+// with its document line. Units of one of these kinds join up without gaps, which the search for
+// the unit before or after relies on.
 // Works in byte positions, not in UTF-16 offsets. On false, start and end may or may not have been
 // written, so callers must not use them.
 bool EditorAccessible::unitAt(long position, QAccessible::TextBoundaryType type, long* start, long* end) const {
@@ -211,12 +276,14 @@
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
-        // A document line with its line end; sentences and paragraphs are lines here.
-        const long line = c.send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-        *start = c.send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        *end = c.send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-        // The line after the last one starts at the text's length, so in "ab\ncd" position 4 gives
-        // [3, 5). After a final line end the last line is empty, and there is no unit.
+        // The document line is the paragraph; a sentence or a row is looked for within it.
+        const Stretch line = lineAt(c, position);
+        Stretch unit = line;
+        if (type == QAccessible::SentenceBoundary) unit = sentenceAt(c, line, position);
+        if (type == QAccessible::LineBoundary) unit = rowAt(c, line, position);
+        *start = unit.start;
+        *end = unit.end;
+        // After a final line end the last line is empty, and there is no unit.
         return *end > *start || position < length;
     }
     case QAccessible::NoBoundary:
@@ -262,7 +329,8 @@
     if (!unitAt(position, type, &start, &end)) start = position;
     if (start <= 0) return {};
     // Stepping back one whole character from the start of this unit lands inside the unit before
-    // it, never in the middle of a UTF-8 character.
+    // it, never in the middle of a UTF-8 character. By lines that is the row above; by sentences
+    // it is the one before in the same document line, or the last one of the document line above.
     const long before = editor()->send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(start));
     if (!unitAt(before, type, &start, &end)) return {};
     return rangeAsText(start, end, startOffset, endOffset);
@@ -276,9 +344,10 @@
     long start = 0, end = 0;
     if (offset == -1) return {};
     if (!unitAt(a.positionOf(offset), type, &start, &end)) return {};
-    // A unit's end is not part of it, so it is where the next unit is looked up. By lines, offset
-    // 1 in "ab\ncd" first gives [0, 3), then position 3 gives [3, 5). A unit that reaches the end
-    // of the text has none after it.
+    // A unit's end is not part of it, so it is where the next unit is looked up. By lines that are
+    // not wrapped, offset 1 in "ab\ncd" first gives [0, 3), then position 3 gives [3, 5). By
+    // sentences, offset 1 in "One. Two." first gives [0, 5), then position 5 gives [5, 9). A unit
+    // that reaches the end of the text has none after it.
     if (end >= editor()->send(Sci::SCI_GETLENGTH) || !unitAt(end, type, &start, &end)) return {};
     return rangeAsText(start, end, startOffset, endOffset);
 }
